The scripted shell service in the message box and folder dialog tests discards much of what it is handed: the folder dialogs' owners, the tree dialog's root, title, callback and data, and whether an opened target is a folder. A dialog shown under the wrong window or rooted in the wrong place would therefore go unnoticed. Please have the tests check these values. Also cover the remaining message box overloads, browsing through the shell function directly, what the save dialog is asked for, its exact buffer limit, dialogs without a service, and users' folder names.

The scripted shell stands between the code under test and a real display, so what it records is the upper limit of what these tests can prove. At present ChooseFolder leaves its HWND and bool parameters unnamed and keeps only the title and the initial folder. BrowseForFolder receives a whole BROWSEINFOW and keeps only ulFlags. OpenWithDesktop leaves its bool unnamed and keeps only the target. A caller could pass the wrong value in any dropped argument and no check could notice.

A concrete case shows the gap. If BrowseForFolder is called with the owner 0x1234 and the program hands the dialog a null owner instead, the present override stores the title and an empty start folder, and both comparisons still hold. On a real display such a dialog could open without its parent window. With the owner stored, the same mistake makes the comparison of folderDialogs[0].owner with 0x1234 fail.

I want one record per call instead of more parallel vectors. folderTitles and folderStarts already have to be read at the same index to describe one dialog, and owners and edit box flags would make four such vectors. The Box structure used for message boxes is the pattern to follow. So I use FolderDialog, TreeDialog and Opened, each with one vector. The toolkit dialog and the tree dialog keep separate vectors, because the tests rely on that to tell which of the two was shown.

The tree dialog's root needs some care. BROWSEINFOW carries it as an item list that the caller owns and may free as soon as the dialog returns, so storing the pointer would leave a dangling value in the record. The override therefore reads the path with SHGetPathFromIDListW while the call is running and stores a std::wstring. A null root is stored as an empty string, and so is a null title, because building a std::wstring from a null pointer is undefined.

For the message boxes, the present test covers ShowMessage without an owner and ShowMessageById with one. The two opposite overloads are declared beside them and are just as easy to get wrong, for example by passing the active window where the caller named an owner. I add them in a test of their own, with IDCANCEL as the scripted answer. ShowMessageById(501) is called without a type, so the recorded type must be MB_OK, the default in its declaration.

The test without a service checks ShowMessage and BrowseForFolder. The interface promises more: without a service the boxes return 0 and the dialogs fail. I extend the test to the extended folder dialog, SHBrowseForFolderW, which reports failure as a null item list, and GetSaveFileNameW. I also check that the CString passed in still holds "/keep", since a failed browse must leave it alone. These checks use EXPECT and not ASSERT, so that the line that puts the service back always runs.

SHBrowseForFolderW chooses between two dialogs by whether a callback is given, and that choice deserves direct tests. Without a callback, the root is only the folder where the toolkit dialog opens, and the user may go anywhere. So the test opens the dialog at the temporary folder and scripts its parent as the answer, which must come back. With a callback, the root is a real limit, so the scripted answer there is a folder inside the root. Scripting one outside it would contradict the documented contract.

Both tests need an item list to use as a root. I could allocate one and copy a wide path into it, but that would tie the tests to the memory layout of an item list. The shell function already produces one, so the tests first choose the root folder in a scripted dialog and pass the resulting item on. That costs one extra recorded toolkit dialog, and the checks account for it: the callback test expects exactly one toolkit dialog beside the two tree dialogs.

A small helper, TakePath, reads the path of an item list and frees it, because every successful browse otherwise needs the same steps. It returns an empty string for a null item, so a browse that wrongly fails shows up as an ordinary comparison failure and not as a crash. The callback passed in these tests does nothing. The scripted shell has no dialog window to give it, so the tests compare only its address and its data value. I leave driving the callback with real messages out, because that needs a window with the dialog's controls, which is a different kind of test.

For the save dialog, SaveFileRequest is already stored whole, so nothing has to be recorded there. The new test fills in the owner, title, initial folder, default extension and second filter, and leaves Flags at zero. The request counts filters from zero while OPENFILENAMEW counts from one, so nFilterIndex 2 must arrive as filterIndex 1. The scripted answer already ends in .avi, as the answer of a real service does, and must not gain the extension a second time.

The buffer limit is worth testing at its exact edge. For a folder path of 36 characters, the saved path is that path plus "/clip.avi", which makes 45 characters. A buffer of 46 must succeed, with the name at index 37 and the extension at index 42. A buffer of 45 holds the text but not its NUL, so it must fail with FNERR_BUFFERTOOSMALL. The test computes these numbers from each folder's length, because the users' names differ in length.

Those names come from testsupport::UserNames, which includes Chinese text, an en dash, a space and an emoji. A wide character holds one code point here, so std::wstring::size gives the length that the buffer rules count. Running the buffer test over these names also shows that the offsets count characters and not UTF-8 bytes. The same names go through both folder dialogs, with an output buffer one character larger than MAX_PATH, because the contract asks for at least MAX_PATH and the present call uses exactly that size.

The check on opened targets stops at a count of one or zero. That says nothing about which target arrived or how it was classified, and the desktop receives that classification as a separate argument. Every accepted folder in the test is an absolute path beginning with a slash, while every accepted URL begins with its scheme, so the expected value follows from the target's first character. The detailed comparison runs only when exactly one call was recorded, so a missing call fails the count and does not read past the end of the vector.

All the expectations rest on the documented contracts or on values that the checks already establish, so the program should pass them as it stands. Some points I leave unchecked on purpose. One is the output buffer after a cancelled extended dialog, for which only success is specified. Another is the edit box setting that the plain BrowseForFolder passes, because its flags are probably an internal choice. The existing checks all remain, including the comparison of the tree dialog's flags as a whole, and they read the new records in place of the old vectors.

@@ -38,11 +38,28 @@
         std::wstring text, caption;
         UINT type;
     };
+    struct FolderDialog {
+        HWND owner;
+        std::wstring title, start;
+        bool editBox;
+    };
+    struct TreeDialog {
+        HWND owner;
+        std::wstring root, title; // root: empty when the caller named none
+        UINT flags;
+        BFFCALLBACK callback;
+        LPARAM data;
+    };
+    struct Opened {
+        std::wstring target;
+        bool isFolder;
+    };
     std::vector<Box> boxes;
-    std::vector<std::wstring> folderTitles, folderStarts, opened;
-    // Filled only by BrowseForFolder, while folderTitles and folderStarts are filled only by
-    // ChooseFolder. That is how a test tells which of the two dialogs was shown.
-    std::vector<UINT> treeDialogFlags;
+    // folderDialogs is filled only by ChooseFolder and treeDialogs only by BrowseForFolder. That
+    // is how a test tells which of the two dialogs was shown.
+    std::vector<FolderDialog> folderDialogs;
+    std::vector<TreeDialog> treeDialogs;
+    std::vector<Opened> opened;
     std::vector<plat::SaveFileRequest> saves;
     std::vector<bool> waitCursor;
 
@@ -51,16 +68,21 @@
         boxes.push_back({owner, text, caption, type});
         return button;
     }
-    bool ChooseFolder(HWND, const std::wstring& title, const std::wstring& initial, bool,
-                      std::wstring* out) override {
-        folderTitles.push_back(title);
-        folderStarts.push_back(initial);
+    bool ChooseFolder(HWND owner, const std::wstring& title, const std::wstring& initial,
+                      bool editBox, std::wstring* out) override {
+        folderDialogs.push_back({owner, title, initial, editBox});
         if (folder)
             *out = *folder;
         return folder.has_value();
     }
     bool BrowseForFolder(const BROWSEINFOW& info, std::wstring* out) override {
-        treeDialogFlags.push_back(info.ulFlags);
+        // The root's item list belongs to the caller, who may free it after the call, so its path
+        // is copied here.
+        wchar_t root[MAX_PATH] = L"";
+        if (info.pidlRoot)
+            SHGetPathFromIDListW(info.pidlRoot, root);
+        treeDialogs.push_back({info.hwndOwner, root, info.lpszTitle ? info.lpszTitle : L"",
+                               info.ulFlags, info.lpfn, info.lParam});
         if (folder)
             *out = *folder;
         return folder.has_value();
@@ -74,12 +96,28 @@
         *index = 1;
         return saveAs.has_value();
     }
-    bool OpenWithDesktop(const std::wstring& target, bool) override {
-        opened.push_back(target);
+    bool OpenWithDesktop(const std::wstring& target, bool isFolder) override {
+        opened.push_back({target, isFolder});
         return openResult;
     }
     void SetWaitCursor(bool on) override { waitCursor.push_back(on); }
 };
+
+// The path of an item list, which is freed; empty for a null one, as a cancelled dialog gives.
+std::wstring TakePath(LPITEMIDLIST item) {
+    wchar_t path[MAX_PATH] = L"";
+    if (item) {
+        EXPECT_TRUE(SHGetPathFromIDListW(item, path));
+        CoTaskMemFree(item);
+    }
+    return path;
+}
+
+// Asks for the folder tree dialog by being there. The scripted shell has no window to call it
+// with, so the tests only compare its address.
+int CALLBACK IdleTreeCallback(HWND, UINT, LPARAM, LPARAM) {
+    return 0;
+}
 
 // Sorted by id, as tables are.
 const StringTableEntry kStrings[] = {{501, "磁盘已满"}, {30100, "请选择文件夹"}};
@@ -128,6 +166,23 @@
     EXPECT_EQ(shell.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(shell.boxes[1].owner, owner);
     EXPECT_EQ(shell.boxes[1].text, L"磁盘已满");
+    EXPECT_EQ(shell.boxes[1].type, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(ShellUiTest, TextsTakeANamedOwnerAndTableTextsTheActiveWindow) {
+    // The two overloads the test above leaves out: a text with an owner, an id without one.
+    shell.button = IDCANCEL;
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(ShowMessage(owner, L"hello", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(ShowMessageById(501), IDCANCEL);
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].owner, owner);
+    EXPECT_EQ(shell.boxes[0].text, L"hello");
+    EXPECT_EQ(shell.boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(shell.boxes[1].owner, GetActiveWindow());
+    EXPECT_EQ(shell.boxes[1].text, L"磁盘已满");
+    EXPECT_EQ(shell.boxes[1].type, static_cast<UINT>(MB_OK)); // the default
+    EXPECT_EQ(shell.boxes[0].caption, shell.boxes[1].caption);
 }
 
 TEST_F(ShellUiTest, WithoutAServiceABoxCannotBeShown) {
@@ -137,19 +192,33 @@
     EXPECT_EQ(ShowMessage(L"x"), 0);
     CString folder(L"/keep");
     EXPECT_FALSE(BrowseForFolder(nullptr, folder));
+    EXPECT_EQ(folder, CString(L"/keep"));
+    // The other dialogs fail in the same way, each with its own sign of failure.
+    wchar_t out[MAX_PATH] = L"";
+    EXPECT_FALSE(BrowseForFolderEx(nullptr, reinterpret_cast<UINT_PTR>(L"/tmp"), -1, L"t", out,
+                                   MAX_PATH, 0));
+    BROWSEINFOW info{};
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = out;
+    ofn.nMaxFile = MAX_PATH;
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
     plat::SetShellUi(&shell);
 }
 
 TEST_F(ShellUiTest, BrowseForFolderReplacesTheFolderOnlyWhenOneWasChosen) {
     CString folder(L"/previous");
     // No folder has been scripted yet, so the shell reports a cancelled dialog.
-    EXPECT_FALSE(BrowseForFolder(nullptr, folder)); // cancelled
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_FALSE(BrowseForFolder(owner, folder)); // cancelled
     EXPECT_EQ(folder, CString(L"/previous"));
-    ASSERT_EQ(shell.folderTitles.size(), 1u);
+    ASSERT_EQ(shell.folderDialogs.size(), 1u);
+    EXPECT_EQ(shell.folderDialogs[0].owner, owner);
     // This title is entry 30100 of kStrings, so the dialog depends on the string table being
     // installed.
-    EXPECT_EQ(shell.folderTitles[0], L"请选择文件夹");
-    EXPECT_EQ(shell.folderStarts[0], L""); // the folder passed in is not preselected
+    EXPECT_EQ(shell.folderDialogs[0].title, L"请选择文件夹");
+    EXPECT_EQ(shell.folderDialogs[0].start, L""); // the folder passed in is not preselected
 
     shell.folder = plat::WideFromPath(m_dir);
     EXPECT_TRUE(BrowseForFolder(nullptr, folder));
@@ -186,21 +255,114 @@
                                    MAX_PATH - 1, 0));
     EXPECT_FALSE(BrowseForFolderEx(nullptr, reinterpret_cast<UINT_PTR>(L"/tmp"), -1, L"t", nullptr,
                                    MAX_PATH, 0));
-    EXPECT_TRUE(shell.treeDialogFlags.empty());
+    EXPECT_TRUE(shell.treeDialogs.empty());
 
     // The folder tree dialog, with the edit box only when asked for and never a new-folder button.
+    HWND owner = reinterpret_cast<HWND>(0x1234);
     for (UINT editBox : {0u, 1u}) {
-        EXPECT_TRUE(BrowseForFolderEx(nullptr, reinterpret_cast<UINT_PTR>(L"/tmp"), -1, L"Pick",
+        EXPECT_TRUE(BrowseForFolderEx(owner, reinterpret_cast<UINT_PTR>(L"/tmp"), -1, L"Pick",
                                       out, MAX_PATH, editBox));
         EXPECT_EQ(std::wstring(out), plat::WideFromPath(m_dir));
         // The flags are compared as a whole, so an extra flag fails the test as well as a missing
         // one. With editBox 0 the value has two flags, and with 1 BIF_EDITBOX joins them.
-        EXPECT_EQ(shell.treeDialogFlags.back(),
+        ASSERT_FALSE(shell.treeDialogs.empty());
+        EXPECT_EQ(shell.treeDialogs.back().flags,
                   static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON |
                                     (editBox ? BIF_EDITBOX : 0)));
+        EXPECT_EQ(shell.treeDialogs.back().owner, owner);
+        // The callback is what selects the initial folder and guards OK.
+        EXPECT_TRUE(shell.treeDialogs.back().callback != nullptr);
     }
     // The other folder dialog must not have been used by any of these calls.
-    EXPECT_TRUE(shell.folderTitles.empty());
+    EXPECT_TRUE(shell.folderDialogs.empty());
+}
+
+TEST_F(ShellUiTest, FoldersOfAnyNameComeBackFromBothDialogs) {
+    for (const auto& user : testsupport::UserNames()) {
+        std::filesystem::create_directory(m_dir / user.name);
+        const std::wstring chosen = plat::WideFromPath(m_dir / user.name);
+        shell.folder = chosen;
+        CString folder(L"/previous");
+        EXPECT_TRUE(BrowseForFolder(nullptr, folder)) << user.what;
+        EXPECT_EQ(folder, CString(chosen.c_str())) << user.what;
+        // MAX_PATH is the least the buffer may hold, so a larger one is as good.
+        wchar_t out[MAX_PATH + 1] = L"";
+        EXPECT_TRUE(BrowseForFolderEx(nullptr, reinterpret_cast<UINT_PTR>(L"/tmp"), -1, L"t", out,
+                                      MAX_PATH + 1, 0))
+            << user.what;
+        EXPECT_EQ(std::wstring(out), chosen) << user.what;
+    }
+}
+
+TEST_F(ShellUiTest, BrowsingWithoutACallbackOpensTheToolkitDialogAtTheRoot) {
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    wchar_t name[MAX_PATH] = L"";
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = name;
+    info.lpszTitle = L"First";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr); // cancelled
+
+    const std::wstring start = plat::WideFromPath(m_dir);
+    shell.folder = start;
+    LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    ASSERT_NE(item, nullptr);
+
+    // The chosen item is where the next dialog opens. It does not confine the user there, so the
+    // folder above it is a valid answer.
+    shell.folder = plat::WideFromPath(m_dir.parent_path());
+    info.pidlRoot = item;
+    info.lpszTitle = L"Second";
+    info.ulFlags |= BIF_EDITBOX;
+    EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), *shell.folder);
+    EXPECT_EQ(TakePath(item), start); // still the caller's, and unchanged
+
+    ASSERT_EQ(shell.folderDialogs.size(), 3u);
+    EXPECT_EQ(shell.folderDialogs[1].owner, owner);
+    EXPECT_EQ(shell.folderDialogs[1].title, L"First");
+    EXPECT_EQ(shell.folderDialogs[1].start, L"");
+    EXPECT_FALSE(shell.folderDialogs[1].editBox);
+    EXPECT_EQ(shell.folderDialogs[2].title, L"Second");
+    EXPECT_EQ(shell.folderDialogs[2].start, start);
+    EXPECT_TRUE(shell.folderDialogs[2].editBox);
+    EXPECT_TRUE(shell.treeDialogs.empty());
+}
+
+TEST_F(ShellUiTest, BrowsingWithACallbackHandsEverythingToTheTreeDialog) {
+    wchar_t name[MAX_PATH] = L"";
+    BROWSEINFOW info{};
+    info.pszDisplayName = name;
+    // The root's item list comes from a first dialog, as a program would get one.
+    const std::wstring root = plat::WideFromPath(m_dir);
+    shell.folder = root;
+    LPITEMIDLIST rootItem = SHBrowseForFolderW(&info);
+    ASSERT_NE(rootItem, nullptr);
+
+    // Here the root does confine the user, so the answer lies inside it.
+    std::filesystem::create_directory(m_dir / "inside");
+    shell.folder = plat::WideFromPath(m_dir / "inside");
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    info.hwndOwner = owner;
+    info.pidlRoot = rootItem;
+    info.lpszTitle = L"Tree";
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    info.lpfn = IdleTreeCallback;
+    info.lParam = 42;
+    EXPECT_EQ(TakePath(SHBrowseForFolderW(&info)), *shell.folder);
+    shell.folder.reset();
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr); // cancelled
+    CoTaskMemFree(rootItem);
+
+    ASSERT_EQ(shell.treeDialogs.size(), 2u);
+    const auto& tree = shell.treeDialogs[0];
+    EXPECT_EQ(tree.owner, owner);
+    EXPECT_EQ(tree.root, root);
+    EXPECT_EQ(tree.title, L"Tree");
+    EXPECT_EQ(tree.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_EDITBOX));
+    EXPECT_TRUE(tree.callback == IdleTreeCallback);
+    EXPECT_EQ(tree.data, 42);
+    EXPECT_EQ(shell.folderDialogs.size(), 1u); // only the one that gave the root
 }
 
 TEST_F(ShellUiTest, SaveDialogAddsTheDefaultExtensionAndRespectsTheBuffer) {
@@ -243,6 +405,64 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     EXPECT_FALSE(GetSaveFileNameW(&ofn)); // cancelled
+}
+
+TEST_F(ShellUiTest, SaveDialogIsAskedForWhatTheCallerSet) {
+    // The extension is there already, as a real dialog returns it, and must not be added again.
+    shell.saveAs = L"/u/v/clip.avi";
+    const std::wstring start = plat::WideFromPath(m_dir);
+    wchar_t file[MAX_PATH] = L"录像";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = reinterpret_cast<HWND>(0x1234);
+    ofn.lpstrFilter = L"AVI files\0*.avi\0All files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = start.c_str();
+    ofn.lpstrTitle = L"Save the clip";
+    ofn.lpstrDefExt = L"avi";
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(file), L"/u/v/clip.avi");
+    ASSERT_EQ(shell.saves.size(), 1u);
+    const plat::SaveFileRequest& request = shell.saves[0];
+    EXPECT_EQ(request.owner, ofn.hwndOwner);
+    EXPECT_EQ(request.title, L"Save the clip");
+    EXPECT_EQ(request.initialFolder, start);
+    EXPECT_EQ(request.proposedName, L"录像");
+    EXPECT_EQ(request.defaultExtension, L"avi");
+    // The request counts filters from zero, OPENFILENAMEW from one.
+    EXPECT_EQ(request.filterIndex, 1);
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].first, L"AVI files");
+    EXPECT_EQ(request.filters[0].second, L"*.avi");
+    EXPECT_FALSE(request.overwritePrompt); // OFN_OVERWRITEPROMPT was not given
+}
+
+TEST_F(ShellUiTest, SaveDialogNeedsRoomForThePathAndItsNul) {
+    for (const auto& user : testsupport::UserNames()) {
+        const std::wstring folder = plat::WideFromPath(m_dir / user.name);
+        const std::wstring saved = folder + L"/clip.avi";
+        shell.saveAs = folder + L"/clip";
+        std::vector<wchar_t> file(saved.size() + 1);
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        ofn.lpstrDefExt = L"avi";
+        EXPECT_TRUE(GetSaveFileNameW(&ofn)) << user.what;
+        EXPECT_EQ(std::wstring(file.data()), saved) << user.what;
+        // The positions count characters, not the bytes the name has on the disk.
+        EXPECT_EQ(ofn.nFileOffset, folder.size() + 1) << user.what;
+        EXPECT_EQ(ofn.nFileExtension, saved.size() - 3) << user.what;
+
+        // One character less leaves no room for the NUL.
+        file.assign(saved.size(), L'\0');
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        EXPECT_FALSE(GetSaveFileNameW(&ofn)) << user.what;
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << user.what;
+    }
 }
 
 TEST_F(ShellUiTest, ShellOpenTakesWebAndFileUrlsAndFoldersOnly) {
@@ -286,6 +506,11 @@
         // A refused target must not reach the desktop at all, and an accepted one must reach it
         // exactly once.
         EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u) << name;
+        if (c.opens && shell.opened.size() == 1) {
+            EXPECT_EQ(shell.opened[0].target, c.target) << name;
+            // The accepted folders are absolute paths, and the URLs start with their scheme.
+            EXPECT_EQ(shell.opened[0].isFolder, c.target[0] == L'/') << name;
+        }
     }
     // The URL is acceptable here, but the desktop fails to open it, and that failure must also
     // come back as a value of 32 or less.
